Growing a key space gives no sign of life while the squared distances are worked out, which is probably the longest part at high quality. Progress appears only once marking starts, and a stop requested at that point is ignored.

Please show progress while the distances are measured, and let the user stop a growth during both measuring and marking. A stopped growth must leave only the sampled colours, never a partly grown space. It must report failure without the out-of-memory message, and count as not grown, so that the next colour keying can grow it again.

Growing has two phases. DistancesTo fills a cube of floats and turns it into squared distances, and then GrowKeySpaceCells or FuzzifyKeySpace walks the space and marks everything within the limit. Only the second phase opens a progress report today. The first one runs from start to end without a single call to StepProgress.

The first phase is also the heavier one. SquaredDistanceCube makes three passes over the cube, and each pass calls DistanceLine once per line, n times n lines in all. For the high-quality cube, n is 256, so that is 65536 lines per pass and 196608 calls in total, each working through 256 cells in double arithmetic. The marking loop that follows does little more than one comparison per colour. The user therefore probably waits longest at the point where the program shows nothing.

Stopping is missing for two separate reasons. Both marking loops open their report with BeginProgress, and the progress service ignores the Stop button and the Escape key unless the current level was begun with BeginProgressAbortable or an overall report is open. Even when a stop does get through, the loops discard the result of StepProgress and carry on. Both things have to change, because either one alone still leaves the request without effect.

For the measuring phase I need steps inside the three passes, but SquaredDistanceCube is a public function with a simple contract: 0, or 1 without memory. The tests call it directly on cubes of their own, so I do not want it to start reporting progress or to gain a new return value. I move its body into a static DistancePasses that takes a step callback, and keep SquaredDistanceCube as a thin wrapper that passes null. With a null callback no step is made and no stop can occur, so the wrapper can return only 0 or 1.

The progress service already offers StepProgressFor, which is StepProgress in the form of a callback with an unused context. Using that signature for the callback means I need no adapter. The callback runs once per outer iteration, that is after n lines, which gives 3 * n steps over the three passes. For the large cube this is 768 steps with 256 lines between them, so a stop is noticed quickly and the cost of the callback is small beside the arithmetic.

DistancesTo opens the measuring report itself and closes it as soon as the passes return. I considered one report spanning measuring and marking, with a total of 4 * n. That would keep a report open while message 22 is shown, and every early exit in the two growing functions would need its own EndProgress. Two consecutive reports keep each Begin next to its End, and the marking titles stay as they are.

DistancesTo returns null on failure, and a stop has to be told apart from missing memory. Without memory, message 22 is right. After a stop it would be wrong, because the user asked for the stop. DistancePasses therefore returns 1 for memory and 2 for a stop, and DistancesTo passes the stop on through an int that the caller owns. The cube is freed in both cases, and the two scratch arrays are freed at the end of DistancePasses whether the passes finish or not.

A stop during marking is the more delicate case, since some colours are already marked. I treat half a growth as no growth and take the marks out again. In a medium space this means turning every cell that holds 2 back to 0, which GrowKeySpaceCells already does before it grows, so that loop becomes a helper used in both places. In a high space it means clearing from the cube every bit that the grow plane holds, and then the plane itself.

ResetKeySpaceFuzz does exactly that for the high space, but it opens a report of its own. I prefer not to begin another report just after a stop, because the service may then forget the request before outer work has seen it. Instead I take the work for one red value out into DropGrownColours. ResetKeySpaceFuzz calls it once per step and ends with the same bytes as before, and the stopped growth calls it for all 256 red values without a report.

KeySpaceGrowApplied needs care. Both functions set it to KeySpaceGrow before measuring, and colour keying grows the space whenever the two values differ. If a stopped growth left them equal, later keying would silently use the ungrown space. The value 0 is documented as "not grown", so that is what a stop leaves. I keep the early assignment, because a message handled during a step could otherwise start the same growth again. A memory failure also leaves the value as it does today, so the message does not return at every keying.

Take a high space with KeySpaceGrow at 10, which gives a radius of 11 and a limit of 121, and a user who presses Stop about a third of the way through measuring. Today nothing reacts: all 196608 lines are processed, the marks are made, and the function returns 0 with KeySpaceGrowApplied at 10. With the change, suppose the stop arrives at step 300. That is a = 44 in the second pass. That pass ends, the third does no lines, no message appears, and FuzzifyKeySpace returns 1 with KeySpaceGrowApplied at 0 and no grown colour in the cube.

A small medium case shows the undo. Let only cell 0 be sampled and let d be 1, so the limit is 1 and a full growth marks cells 1, 64 and 4096 with 2. If StepProgress reports a stop after r = 0, cells 1 and 64 are already marked. The present loop ignores the stop, marks cell 4096 as well and returns 0. The new loop ends there, sets cells 1 and 64 back to 0, keeps cell 0 at 1 and returns 1.

Because measuring now makes steps, messages can be handled during it, as they already can during marking. Whatever could replace or convert the key space at that moment probably checks IsProgressPumping first, but that deserves a look, since the window for it becomes longer. The return value 1 also gains a second meaning for the two growing functions. It still says that the growth is not there, and the description in the header should mention the stop when that file is next touched.

Tests should pin down that an undisturbed growth gives the same bytes as before at both qualities, and that SquaredDistanceCube still returns 0 and the same distances without any open report. For the new behaviour, a stop requested during measuring and another during marking should each give 1, leave exactly the sampled colours, leave an empty grow plane in a high space, and set KeySpaceGrowApplied to 0. Growing again after such a stop should then match a growth that was never interrupted.

@@ -115,7 +115,12 @@
     }
 }
 
-int SquaredDistanceCube(float* cube, int32_t n)
+enum { DISTANCES_NO_MEMORY = 1, DISTANCES_STOPPED = 2 };
+
+// The three passes of SquaredDistanceCube. step (may be null) is called after every n lines
+// with 0 .. 3 * n - 1; a non-zero answer stops the passes and leaves the cube half done.
+// 0, DISTANCES_NO_MEMORY or DISTANCES_STOPPED.
+static int DistancePasses(float* cube, int32_t n, int (*step)(void* context, int32_t done))
 {
     double* line = (double*)MemAlloc((uint32_t)(sizeof(double) * (size_t)(2 * n + 2)), "edtline");
     int32_t* v = (int32_t*)MemAlloc((uint32_t)(sizeof(int32_t) * (size_t)n), "edtv");
@@ -126,20 +131,33 @@
     }
     double* z = line + n;
     const ptrdiff_t plane = (ptrdiff_t)n * n;
-    for (int32_t a = 0; a < n; a++)
+    int stopped = 0;
+    for (int32_t a = 0; a < n && !stopped; a++) {
         for (int32_t b = 0; b < n; b++) DistanceLine(cube + a * plane + (ptrdiff_t)b * n, n, 1, line, v, z);
-    for (int32_t a = 0; a < n; a++)
+        stopped = step && step(nullptr, a) != 0;
+    }
+    for (int32_t a = 0; a < n && !stopped; a++) {
         for (int32_t c = 0; c < n; c++) DistanceLine(cube + a * plane + c, n, n, line, v, z);
-    for (int32_t b = 0; b < n; b++)
+        stopped = step && step(nullptr, n + a) != 0;
+    }
+    for (int32_t b = 0; b < n && !stopped; b++) {
         for (int32_t c = 0; c < n; c++) DistanceLine(cube + (ptrdiff_t)b * n + c, n, plane, line, v, z);
+        stopped = step && step(nullptr, 2 * n + b) != 0;
+    }
     MemFree(line);
     MemFree(v);
-    return 0;
+    return stopped ? DISTANCES_STOPPED : 0;
+}
+
+int SquaredDistanceCube(float* cube, int32_t n)
+{
+    return DistancePasses(cube, n, nullptr);
 }
 
 // The squared distance from every point of an n-cube to the nearest point that in says is
-// sampled; null (message 22) without memory.
-static float* DistancesTo(int32_t n, int (*in)(int32_t index))
+// sampled; null (message 22) without memory, null with *stopped set to 1 when the user
+// stopped the measuring.
+static float* DistancesTo(int32_t n, int (*in)(int32_t index), int* stopped)
 {
     size_t count = (size_t)n * n * n;
     float* cube = (float*)MemAlloc((uint32_t)(count * sizeof(float)), "keygrow");
@@ -148,9 +166,13 @@
         return nullptr;
     }
     for (size_t i = 0; i < count; i++) cube[i] = in((int32_t)i) ? 0.0f : 1e20f;
-    if (SquaredDistanceCube(cube, n) != 0) {
+    BeginProgressAbortable("Measuring distances", 3 * n, 2);
+    int failed = DistancePasses(cube, n, StepProgressFor);
+    EndProgress();
+    if (failed) {
         MemFree(cube);
-        ShowNumberedMessage2(22, 0, "for color sample space");
+        if (failed == DISTANCES_STOPPED) *stopped = 1;
+        else ShowNumberedMessage2(22, 0, "for color sample space");
         return nullptr;
     }
     return cube;
@@ -171,16 +193,31 @@
     return KeySpace[c] == 1;
 }
 
+// Removes what growing added to a medium space.
+static void DropGrownCells(void)
+{
+    for (int32_t i = 0; i < KEYSPACE_MEDIUM_BYTES; i++)
+        if (KeySpace[i] == 2) KeySpace[i] = 0;
+}
+
+// Removes what growing added to one red value of a high space.
+static void DropGrownColours(int32_t r)
+{
+    uint8_t* fuzz = KeySpace + KEYSPACE_CUBE_BYTES;
+    for (int32_t i = r * 8192; i < (r + 1) * 8192; i++) {
+        KeySpace[i] &= (uint8_t)~fuzz[i];
+        fuzz[i] = 0;
+    }
+}
+
 int ResetKeySpaceFuzz(void)
 {
     if (!KeySpace || KeySpaceSize != KEYSPACE_HIGH_BYTES) return 1;
-    uint8_t* fuzz = KeySpace + KEYSPACE_CUBE_BYTES;
     BeginProgress("Reset fuzz", 256, 2);
     for (int32_t r = 0; r < 256; r++) {
-        for (int32_t i = r * 8192; i < (r + 1) * 8192; i++) KeySpace[i] &= (uint8_t)~fuzz[i];
+        DropGrownColours(r);
         StepProgress(r);
     }
-    memset(fuzz, 0, KEYSPACE_CUBE_BYTES);
     EndProgress();
     return 0;
 }
@@ -190,23 +227,30 @@
     if (!KeySpace) return 0;
     if (KeySpaceSize == KEYSPACE_HIGH_BYTES && ConvertKeySpace(1, 0) != 0) return 1;
     if (KeySpaceSize != KEYSPACE_MEDIUM_BYTES) return 1;
-    for (int32_t i = 0; i < KEYSPACE_MEDIUM_BYTES; i++)
-        if (KeySpace[i] == 2) KeySpace[i] = 0;
+    DropGrownCells();
     const int32_t d = GrowRadius();
     KeySpaceGrowApplied = KeySpaceGrow;
     if (d <= 0) return 0;
-    float* distance = DistancesTo(64, SampledCell);
-    if (!distance) return 1;
+    int stopped = 0;
+    float* distance = DistancesTo(64, SampledCell, &stopped);
+    if (!distance) {
+        if (stopped) KeySpaceGrowApplied = 0;
+        return 1;
+    }
     const float limit = (float)d * (float)d;
-    BeginProgress("Growing", 64, 2);
-    for (int32_t r = 0; r < 64; r++) {
+    BeginProgressAbortable("Growing", 64, 2);
+    for (int32_t r = 0; r < 64 && !stopped; r++) {
         for (int32_t i = r * 4096; i < (r + 1) * 4096; i++)
             if (KeySpace[i] == 0 && distance[i] <= limit) KeySpace[i] = 2;
-        StepProgress(r);
+        stopped = StepProgress(r) != 0;
     }
     EndProgress();
     MemFree(distance);
-    return 0;
+    if (!stopped) return 0;
+    // Half a growth is none: only the sampled cells stay, and the next keying grows again.
+    DropGrownCells();
+    KeySpaceGrowApplied = 0;
+    return 1;
 }
 
 int FuzzifyKeySpace(void)
@@ -217,22 +261,30 @@
     const int32_t d = GrowRadius();
     KeySpaceGrowApplied = KeySpaceGrow;
     if (d <= 0) return 0;
-    float* distance = DistancesTo(256, InCube);
-    if (!distance) return 1;
+    int stopped = 0;
+    float* distance = DistancesTo(256, InCube, &stopped);
+    if (!distance) {
+        if (stopped) KeySpaceGrowApplied = 0;
+        return 1;
+    }
     uint8_t* fuzz = KeySpace + KEYSPACE_CUBE_BYTES;
     const float limit = (float)d * (float)d;
-    BeginProgress("Fuzzifying", 256, 2);
-    for (int32_t r = 0; r < 256; r++) {
+    BeginProgressAbortable("Fuzzifying", 256, 2);
+    for (int32_t r = 0; r < 256 && !stopped; r++) {
         for (int32_t c = r * 65536; c < (r + 1) * 65536; c++) {
             if (distance[c] > limit || InCube(c)) continue;
             KeySpace[c >> 3] |= KeyCubeBit(c);
             fuzz[c >> 3] |= KeyCubeBit(c);
         }
-        StepProgress(r);
+        stopped = StepProgress(r) != 0;
     }
     EndProgress();
     MemFree(distance);
-    return 0;
+    if (!stopped) return 0;
+    // As for the cells: only the sampled colours stay.
+    for (int32_t r = 0; r < 256; r++) DropGrownColours(r);
+    KeySpaceGrowApplied = 0;
+    return 1;
 }
 
 // ---- ".KSP" files ----
